A program that never maps a window of its own, because it crashes, hangs or only hands over to another process, leaves map_timer waiting forever, so an unattended benchmark never finishes and does not say which program is at fault.

Please add an option `-t SECONDS`, given before RUNS, that limits this wait, counted from the program's start. When the limit passes, the program should be killed if it is still running and named on standard error, and map_timer should exit with status 5 without results. A limit that is not above 0 and at most 86400 should be refused with status 1. Without `-t`, the wait stays unlimited.

`Run` takes `start`, spawns the program with `posix_spawn`, and then loops on `xcb_wait_for_event`. The loop is left in only two ways. Either a null event makes it call `std::exit(3)`, or a map notification arrives for a window whose `WindowPid` equals the spawned `pid`. Every other event is skipped and the wait begins again.

So nothing in the loop depends on the program itself. If the child crashes in its first millisecond, `xcb_wait_for_event` simply goes on blocking, because the X connection is healthy and no matching window will ever appear. The same holds for a launcher that starts a second process and exits, since that window belongs to another pid. A program that never tells its pid through the window property probably ends up there too. The user sees a silent process and cannot tell which of several programs is the cause.

What is needed is an upper bound on the wait, chosen by the user, because a reasonable bound depends on the machine and on the programs. I make it an option, `-t SECONDS`, and keep the unlimited wait as the default. A built-in limit could end slow but valid measurements that work today. The option is safe to place before RUNS: today a first argument of `-t` would go through `std::atoi` and give 0 runs, so no useful call has that form.

One alternative is to watch the child with `waitpid` and stop as soon as it exits. That catches crashes, but not a program that hangs or one that stays alive without a window of its own. A time limit covers all of these cases with one rule. I still use `waitpid` with `WNOHANG` once the limit has passed, so that the message can say whether the program had already exited, which is the first thing one wants to know.

Another alternative is to drop the failing sample and carry on. The figures are compared round by round with the first program, so a missing sample would need a rule for incomplete rounds, and a median over only the successful starts would flatter an unreliable program. Ending the measurement is the honest result, and it matches how `Run` already treats a failed spawn and a lost connection, with `std::exit`. The cost is that rounds already measured are lost, so the usage comment says that there are no results in that case.

`xcb_wait_for_event` takes no timeout, so the limited wait needs `xcb_poll_for_event` together with `poll` on the connection's file descriptor. The order matters. Fetching a property reply can leave events in xcb's own queue, where `poll` on the descriptor would not notice them, so `NextEvent` asks xcb first and sleeps only when it has nothing. It also checks the deadline before it takes each event, so a steady stream of other programs' events cannot stretch the limit. When there is no limit, `NextEvent` calls `xcb_wait_for_event` exactly as before.

The deadline is `start` plus the limit, so it uses the same origin as the measured time. Take `map_timer -t 0.25 10 ./a`, where `./a` crashes at once. Without the option, `map_timer 10 ./a` blocks in its first round for good. With it, the deadline lies 250 ms after `start`, `NextEvent` returns null when that moment has passed, and the output on standard error is `./a: no window of its own within 0.25 s; it had already exited`, with status 5.

The sleep needs care with rounding. If 249.6 ms have passed, 0.4 ms remain, and the cast to milliseconds gives 0. A `poll` with timeout 0 returns immediately, so the loop would spin until the deadline. Adding 1 makes it sleep for 1 ms instead, after which the deadline check ends the loop. If a signal interrupts `poll`, the loop works out the remaining time again, so the return value of `poll` can be ignored.

A null event now has two meanings, so `Run` has to tell them apart. It asks `xcb_connection_has_error` first and keeps status 3 for a broken connection. Only a healthy connection leads to `GiveUp`. There I use `SIGKILL`, because a program stuck during its start may not react to a polite request, and the blocking `waitpid` that follows would then bring back the very hang that the option is meant to prevent.

The limit is read with `std::strtod`, so fractions of a second work. An input such as `5x` or `abc` is refused because the conversion does not reach the end of the string, and an empty string, `0` and `nan` fail the test for being above 0. The upper bound of 86400 seconds, one day, keeps the timeout for `poll` well inside an `int`, as the largest value is about 86.4 million milliseconds. A refused limit gives a short message and status 1, the status that too few arguments already give.

After reading the option, `main` moves `argv` and `argc` on by two, so RUNS is again `argv[1]` and the programs again start at `argv[2]`. The argument count is checked after that shift, which means that `map_timer -t 5` alone still ends with status 1 instead of reading past the arguments. The only other thing to change in `main` is that `limit` is passed to `Run`. One remaining wait is not covered: the property request inside `WindowPid` probably blocks if the X server itself stops answering, but that is not a fault of the measured program.

A test should pin down a few things on a real or virtual display. `-t 1 1 /bin/true` should end after about one second with status 5, name `/bin/true` and say that it had exited. A program that sleeps without opening a window should give the same status without that remark, and should no longer be running afterwards. `-t 0 1 /bin/true` should return 1 without starting anything. Finally, a normal program with a generous limit should produce the usual report line.

@@ -4,13 +4,18 @@
 // per program the median time from exec to that MapNotify, the median peak resident memory (VmHWM) 0.3 s
 // after it, and the medians of its ratios to the first program within each round. The programs alternate,
 // and the ratios are taken round by round, so that drift of the machine falls on all of them alike.
-// Usage: map_timer RUNS PROGRAM...
+// Usage: map_timer [-t SECONDS] RUNS PROGRAM...
+// With -t, a program that maps no window of its own within SECONDS (above 0, at most 86400) of its start is
+// killed and named on standard error, and the whole measurement ends with status 5 and without results.
+// Without -t, the wait for the window has no limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -23,6 +28,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Event = std::unique_ptr<xcb_generic_event_t, decltype(&free)>;
 
 struct Sample {
   double milliseconds;
@@ -45,16 +52,51 @@
   return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
+// The next event; null once the deadline has passed, or when the connection has failed.
+Event NextEvent(xcb_connection_t* connection, Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return Event(xcb_wait_for_event(connection), free);
+  while (true) {
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    // xcb may hold events that it has read already, which poll would not see: so it is asked first.
+    if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) return Event(event, free);
+    if (xcb_connection_has_error(connection)) break;
+    // One more, as the cast rounds down, and a wait of 0 ms would spin.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    pollfd ready = {xcb_get_file_descriptor(connection), POLLIN, 0};
+    poll(&ready, 1, static_cast<int>(left));
+  }
+  return Event(nullptr, free);
+}
+
+// Ends a program that has mapped no window of its own within the limit, and the measurement with it.
+[[noreturn]] void GiveUp(pid_t pid, const char* program, Seconds limit) {
+  const bool exited = waitpid(pid, nullptr, WNOHANG) == pid;
+  if (!exited) {
+    // Not SIGTERM: a program that hangs in its start may never act on it.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  std::fprintf(stderr, "%s: no window of its own within %g s%s\n", program, limit.count(),
+               exited ? "; it had already exited" : "");
+  std::exit(5);
+}
+
 // The first map of a window of the program's own process: another process's windows (Wine's, or those of
-// a program still going away) do not count.
-Sample Run(xcb_connection_t* connection, xcb_atom_t pidAtom, const char* program) {
+// a program still going away) do not count. A limit of 0 stands for none.
+Sample Run(xcb_connection_t* connection, xcb_atom_t pidAtom, const char* program, Seconds limit) {
   char* argv[] = {const_cast<char*>(program), nullptr};
   const auto start = Clock::now();
   pid_t pid = 0;
   if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) std::exit(2);
+  const auto deadline =
+      limit.count() > 0 ? start + std::chrono::duration_cast<Clock::duration>(limit) : Clock::time_point::max();
   while (true) {
-    std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(xcb_wait_for_event(connection), free);
-    if (!event) std::exit(3);
+    const Event event = NextEvent(connection, deadline);
+    if (!event) {
+      if (xcb_connection_has_error(connection)) std::exit(3);
+      GiveUp(pid, program, limit);
+    }
     if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
     const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
     if (WindowPid(connection, pidAtom, map->window) == pid) break;
@@ -76,6 +118,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Seconds limit(0);
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    char* end = nullptr;
+    limit = Seconds(std::strtod(argv[2], &end));
+    if (*end != '\0' || !(limit.count() > 0 && limit.count() <= 86400)) {
+      std::fprintf(stderr, "-t takes a number of seconds above 0 and at most 86400\n");
+      return 1;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) return 1;
   const int runs = std::atoi(argv[1]);
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -90,7 +143,7 @@
   if (!pidAtom) return 4;
   std::vector<std::vector<Sample>> samples(argc - 2);
   for (int run = 0; run < runs; ++run)
-    for (int p = 2; p < argc; ++p) samples[p - 2].push_back(Run(connection, pidAtom->atom, argv[p]));
+    for (int p = 2; p < argc; ++p) samples[p - 2].push_back(Run(connection, pidAtom->atom, argv[p], limit));
   for (int p = 2; p < argc; ++p) {
     std::vector<double> times, timeRatios, memoryRatios;
     std::vector<long> peaks;
